The voice output stage opens each note with a 2 ms fade that keeps the onset free of clicks, but the tests in this file that render through the stage do so only at 10 ms, after the fade has ended. A wrong curve, a wrong length or a missing fade would pass here. Please cover the shape of the fade, its place behind the tone filter and ahead of the drive, and its combination with pan. The mono run should also be shown to fade like single samples, and not to fade when it gets no times.

The two tests here that call renderVoiceOutput, one for pan and one for the per-note drive, pass 0.01 as the time since the start. The output stage fades a note in over its first 2 ms, so 10 ms is well past that point. The fade is therefore never active in either test. It could be deleted, stretched to 5 ms or turned into a straight ramp, and both tests would still pass.

The pan test shows this with numbers. With pan at 0 and a settled input of 0.5, the render at 0.01 s gives 0.5 on both channels, and that is all the present checks ask for. At 0.001 s the stage should give 0.25, because the curve stands at one half there. If the fade were missing, the output at 0.001 s would be 0.5, and nothing in the present checks would notice. A check at 0.001 s that expects 0.25 does notice.

The first thing to pin is the curve itself. It is (3 - 2a)a² with a as the time divided by 0.002. I take five points: 0 gives 0, 0.0005 gives 0.15625, 0.001 gives 0.5, 0.0015 gives 0.84375 and 0.002 gives 1. The quarter points matter most, because a linear ramp also passes through 0, one half and 1. Only 0.15625 and 0.84375 tell the smoothstep from a ramp, which would give 0.25 and 0.75. The point at 0.002 fixes the length, since a longer fade would still be below full level there.

I write these expected values as literals rather than computing them with a helper in the test. A helper would repeat the stage's own formula, and a reader could not see at a glance which level belongs to which time. The comment above the test states the formula, so the literals can be checked by hand.

The fade also has a position in the chain. It scales the output of the tone filter and must not touch the filter's memory, otherwise the tone filter would have to recover from the fade afterwards. With a settled state of 0.5 and an input of 0.5, the state should still be 0.5 after the render, whatever the fade does to the output. Checking toneStateLeft after each render pins that.

Towards the drive the order is audible. The drive is a tanh curve, so fading before it and fading after it give different results. At full pressure and 0.001 s, the drive should receive 0.25 and return tanh(2.5) times the gain of about 0.1995, which is about 0.197. If the fade came after the drive, the result would be half of the driven 0.5, about 0.0998. The two are far apart, so one extra render in the existing pressure test settles the order. Without pressure the same render gives a plain 0.25, which shows that the drive stays out of the way during the fade as well.

For pan and drive I render a second time on the same voice instead of adding another loop over times. The input equals the settled tone state and the voice filter is disabled in both tests, so the first render leaves nothing behind that could change the second. This keeps the existing checks as they are and puts the faded result directly beside the unfaded one. For pan it shows that the position scales the faded level in the same way, including the clamped value of 3.

The stage has a second path that needs the same care. I know that renderVoiceOutputMonoRun in the stage's header carries its own copy of the fade, chosen by whether it receives times, and that it promises the results of renderVoiceOutputSample. I set the controls by hand, with a tone factor and a filter, and compare 128 samples at 48 kHz. The fade lasts 96 samples at that rate, so the run crosses its end. Because the filter has memory, a deviation in the fade also carries on into later samples.

I allow a difference of 1.0e-6 there rather than demanding identical bits. The two paths use the same arithmetic, but a compiler may contract multiplications and additions differently in a loop than in a single call. That tolerance is still far below what a wrong fade would cause. I also use a pan of 0.5, so that the left and right outputs differ and swapped channels would show.

The last case is a run without times, which by its contract lies after the fade. A settled voice and an input of 0.5 should give 0.5 with a null pointer. The same voice with the time 0 should give 0. Together the two calls show that the times decide whether the run fades. The opening comment of the file names drive, filter and pan, so it should now name the start fade too.

@@ -1,4 +1,4 @@
-// Drive, filter and pan of the voice output stage.
+// Start fade, drive, filter and pan of the voice output stage.
 #include "VoiceTestSupport.h"
 #include "fm/VoiceOutputStage.h"
 
@@ -68,6 +68,26 @@
     EXPECT_NEAR (softDrive (0.5f, 2.0f), softDrive (0.5f, 1.0f), 0.0f);
 }
 
+// The fade is (3 - 2a) a^2 with a = seconds / 0.002. It acts behind the tone filter, so the settled
+// state stays at 0.5 while the output follows the curve.
+TEST (VoiceOutputStageShapesTheVoice, StartFadeIsASmoothstepOverTwoMilliseconds)
+{
+    EngineSettings settings = defaultPatchSettings ();
+    settings.filterEnabled = false;
+    const double curve[][2] = {{0.0, 0.0}, {0.0005, 0.15625}, {0.001, 0.5}, {0.0015, 0.84375}, {0.002, 1.0}};
+    for (const auto& point : curve)
+    {
+        FMVoice voice;
+        voice.toneStateLeft = voice.toneStateRight = 0.5;
+        FMVoiceControlFrame frame;
+        float left = 0.0f, right = 0.0f;
+        renderVoiceOutput (settings, voice, frame, point[0], 48000.0, 0.5, 0.5, left, right);
+        EXPECT_FLOAT_EQ (left, (float)(0.5 * point[1])) << point[0];
+        EXPECT_FLOAT_EQ (right, (float)(0.5 * point[1])) << point[0];
+        EXPECT_DOUBLE_EQ (voice.toneStateLeft, 0.5) << point[0];
+    }
+}
+
 // Panning only lowers the far channel and never raises the near one: at 0 both keep 0.5, at 1 the
 // left is 0 and the right still 0.5. A pan of 3 acts like 1.
 TEST (VoiceOutputStageShapesTheVoice, PanOneSilencesTheLeftChannelOnly)
@@ -86,7 +106,50 @@
         const double p = std::min (std::max (pan, -1.0), 1.0);
         EXPECT_FLOAT_EQ (left, (float)(0.5 * std::min (1.0 - p, 1.0))) << pan;
         EXPECT_FLOAT_EQ (right, (float)(0.5 * std::min (1.0 + p, 1.0))) << pan;
+        // Half-way through the start fade the position is the same at half the level.
+        renderVoiceOutput (settings, voice, frame, 0.001, 48000.0, 0.5, 0.5, left, right);
+        EXPECT_FLOAT_EQ (left, (float)(0.25 * std::min (1.0 - p, 1.0))) << pan;
+        EXPECT_FLOAT_EQ (right, (float)(0.25 * std::min (1.0 + p, 1.0))) << pan;
     }
+}
+
+// The run has its own copy of the fade: it must match the single samples, and without times it lies
+// past the fade.
+TEST (VoiceOutputStageShapesTheVoice, MonoRunFadesLikeSingleSamplesAndNotWithoutTimes)
+{
+    VoiceOutputControls controls;
+    controls.toneFactor = 0.4;
+    controls.filterOn = true;
+    controls.filter = stateVariableLowPassCoefficients (4000.0, 0.5, 48000.0);
+    // The fade lasts 96 samples at 48 kHz, so the run crosses its end.
+    constexpr int count = 128;
+    double seconds[count] = {}, input[count] = {};
+    for (int n = 0; n < count; ++n)
+    {
+        seconds[n] = n / 48000.0;
+        input[n] = (n % 7 == 0) ? 1.0 : -0.25;
+    }
+    FMVoice run, single;
+    run.pan = single.pan = 0.5;
+    float left[count] = {}, right[count] = {};
+    renderVoiceOutputMonoRun (controls, run, seconds, input, left, right, count);
+    for (int n = 0; n < count; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        renderVoiceOutputSample (controls, single, seconds[n], input[n], input[n], l, r);
+        EXPECT_NEAR (left[n], l, 1.0e-6) << n;
+        EXPECT_NEAR (right[n], r, 1.0e-6) << n;
+    }
+
+    controls.filterOn = false;
+    const double steady = 0.5;
+    FMVoice settled;
+    settled.toneStateLeft = settled.toneStateRight = 0.5;
+    renderVoiceOutputMonoRun (controls, settled, nullptr, &steady, left, right, 1);
+    EXPECT_FLOAT_EQ (left[0], 0.5f);
+    // The same sample with its time, 0, is silent.
+    renderVoiceOutputMonoRun (controls, settled, seconds, &steady, left, right, 1);
+    EXPECT_FLOAT_EQ (left[0], 0.0f);
 }
 
 // Pressure moves the drive from slotBase, 0, to the set value, 100. Without pressure the input
@@ -111,5 +174,10 @@
         renderVoiceOutput (settings, voice, frame, 0.01, 48000.0, 0.5, 0.5, left, right);
         const float expected = pressure > 0.0 ? softDrive (0.5f, 1.0f) : 0.5f;
         EXPECT_FLOAT_EQ (left, expected) << pressure;
+        // The start fade comes before the drive: half-way through it the drive receives 0.25 and
+        // gives about 0.197, where fading the driven value would give about 0.0998.
+        renderVoiceOutput (settings, voice, frame, 0.001, 48000.0, 0.5, 0.5, left, right);
+        const float faded = pressure > 0.0 ? softDrive (0.25f, 1.0f) : 0.25f;
+        EXPECT_FLOAT_EQ (left, faded) << pressure;
     }
 }
